Resizing a 16-bit PNG with varying alpha to the size it already has still changes it. Its colours are weighted by alpha and divided back, which costs precision in faint pixels and blanks the colour stored under transparent ones. When both target dimensions equal the picture's own, every 16-bit sample should come out as it was read, without any resizing. 8-bit pictures and via_yc48 jobs stay as they are.

resize_png_file picks the route from the depth and via_yc48 alone: a 16-bit picture without via_yc48 goes to resize_png_channels, whatever the target size. That route weights colour by alpha unless the options say straight. Weighting is right when neighbouring pixels are mixed, because hidden colour must not bleed into the visible fringe. When the target is the picture's own size, nothing is mixed, and the picture only pays for the rounding.

alpha_weight.h tells what the round trip costs: the weighted colour and alpha are halved to 15 bits, and where the resized alpha is zero the colour becomes zero. Take a 2x1 RGBA picture with one opaque pixel and one pixel of codes 40000, 20000, 10000 and alpha 0, with a 2x1 target. Assuming the library returns the same alpha at equal size, the second pixel is written today as 0, 0, 0, 0. With an alpha of 3 instead, a weighted and halved colour is at most about 1.5, so all 65536 possible colour codes probably collapse into two or three values. With a direct copy, both pixels come out with exactly the codes they had. The same picture with a 4x1 target still goes to resize_png_channels.

A smaller remedy would be to turn off the weighting when the sizes match. The result would then rest on the library's kernels being an exact identity at equal size, which is likely but would have to be checked, and it would still fill a second set of planes for nothing. I prefer copy_png_channels, which holds the codes in one buffer and writes them back. I don't pass rows straight from the reader to the writer, because PNG_JOB promises that the output is opened only once the picture is done. A stream output would otherwise receive part of a picture before a damaged row is found. Reading everything first keeps that order, and need still handles a buffer that cannot be had, so a damaged file is called damaged before its size is blamed.

Both dimensions must match; if only one does, the other axis really mixes pixels and weighting is needed. via_yc48 asks for the editor's conversion explicitly, and 8-bit pictures are documented to go through YC48, so both keep their route at any size. On the copy route straight_alpha has nothing to decide, antialias concerns only axes that shrink, and vertical_first orders passes that do not happen. The library is not called, so its first-call message about refused threads does not appear for such a job. resize_png_file keeps its signature, and the resize command calls it as before.

A test should copy a 16-bit RGBA picture and a grey+alpha one with mixed alpha, including zero and very small values, and compare every sample. It should also change one dimension by a pixel to confirm that colour under transparent pixels is still not carried over there, and cut a same-size input short to confirm that the existing output file is untouched.

@@ -64,6 +64,27 @@
                   int16_t* planes) {
   for (int32_t x = 0; x < width; ++x)
     for (int k = 0; k < c; ++k) planes[k * plane + first + x] = row[static_cast<size_t>(x) * c + k];
+}
+
+// A 16-bit picture already at the target size: no pixels are mixed, so no
+// colour is weighted, and every code is written as it was read, the colour
+// under transparent pixels too. The picture is still read whole before the
+// output is opened, so a damaged one leaves no output.
+void copy_png_channels(const PNG_JOB& o, INPUT_FILE& in, PNG_READER& reader,
+                       const PNG_PICTURE& out_format) {
+  const PNG_PICTURE& f = reader.format;
+  const size_t row_samples = static_cast<size_t>(f.width) * f.channels;
+  SAMPLE_BUFFER picture;
+  need(make_sample_buffer(picture, uint64_t{row_samples} * f.height, PAGE_OPTIONS{}), in, reader);
+  uint16_t* codes = reinterpret_cast<uint16_t*>(picture.samples);
+  for (int32_t y = 0; y < f.height; ++y) read_png_row(in, reader, codes + row_samples * y);
+  OUTPUT_FILE out;
+  open_output(out, o.output);
+  PNG_WRITER writer;
+  open_png_writer(out, writer, out_format);
+  for (int32_t y = 0; y < f.height; ++y) write_png_row(out, writer, codes + row_samples * y);
+  finish_png(out, writer);
+  commit_output(out);
 }
 
 // 16-bit pictures kept whole: every channel a plane of its own (the code less
@@ -202,7 +223,12 @@
     PNG_PICTURE out_format = reader.format;
     out_format.width = o.target_w;
     out_format.height = o.target_h;
-    if (reader.format.depth == 16 && !o.via_yc48)
+    const bool own_depth = reader.format.depth == 16 && !o.via_yc48;
+    const bool same_size =
+        o.target_w == reader.format.width && o.target_h == reader.format.height;
+    if (own_depth && same_size)
+      copy_png_channels(o, in, reader, out_format);
+    else if (own_depth)
       resize_png_channels(o, in, reader, out_format, library);
     else
       resize_png_yc48(o, in, reader, out_format, library);
